The JSON limits test leaves part of the documented limits unchecked. Decoding promises to refuse documents nested too deep, or holding too many arrays and objects or more than 16,000,000 values. Yet the test builds its oversized documents almost entirely from arrays, and no case reaches the value limit. A string that ends in an escaped backslash is not tried either. A wrong bracket or quote rule could therefore pass unnoticed. The test should cover objects in depth and in number, the value limit, and such strings, and should confirm that harmless look-alike documents are still accepted.

The limits are stated in the contract of `decodeDocument`: more than 64 levels, more than 2,000,000 arrays and objects, or more than 16,000,000 values is refused as `notJson` before parsing. The present checks pin the depth with `nested(65)` and `nested(64)`, which are one object around a run of square brackets. They pin the count with `nestedArrays(8, 20'000'000)`, which repeats small arrays. No check here touches the value limit, and curly braces appear only as the single pair around each document.

That matters because the check before parsing is probably a small byte scanner, with separate decisions for opening brackets, closing brackets, quotes, backslashes and commas. Stored data is mostly lists of records, that is, arrays of objects, so the braces are the brackets that matter most in practice. A scanner that lowers its depth at `]` but forgets `}` still refuses `nested(65)` and accepts `nested(64)`, because the only closing brace comes at the very end of the document.

A list of one hundred `{}` exposes that mistake. The document never goes deeper than three levels, so it must be accepted and `decodingFailure` must give an empty text. With the faulty scanner, the depth reaches 65 at the 63rd `{}`, and the list is refused at offset 10 + 62 * 3, which is 196. Beside it I want a chain of objects alone. At 64 levels it is accepted. At 65 levels it is refused at the 65th opening brace, and since each `{"a":` takes 5 bytes, that offset is 64 * 5, or 320.

The number of objects needs a similar case. In a list of 2,000,000 empty objects, the outer object and the array are the first two containers, so the 2,000,001st is the 1,999,999th `{}`. Each one takes 3 bytes with its comma, after 10 opening bytes, which gives the offset 10 + 1'999'998 * 3. The existing comment on `many` speaks of the 2,000,001st array, although the offset it explains is only right when the enclosing object is counted too. I reword it to say arrays and objects, because a reader who counts arrays alone arrives at a different bracket.

The string check has a blind spot as well. The key `a\"[[[[` shows that an escaped quote does not end a string, but a scanner that merely looks whether the byte before a quote is a backslash passes it too. The key `a\\` separates the two rules, because there the backslash is itself escaped and the quote does close the string. With 64 arrays behind that key the document is 65 deep and must be refused at offset 7 + 63, which is 70. The look-behind scanner would take the arrays for string content and let the document through to the parser, so the check would see an empty text instead.

For the value limit I use a flat list of 16,500,000 ones. It holds only two containers, so neither of the other limits can be what refuses it. I do not compare an offset here, because the contract does not say whether containers count as values or at which byte a value is counted. The margin of half a million keeps the check independent of that choice. What the contract does fix is the kind, so a small helper returns the `kind()` of the `JsonDecodingError`. It lets any other exception escape, and GoogleTest then fails the test.

The counterpart is a single string of 16,500,000 commas. It is one value in one object, so it must be accepted, and it fails if commas inside strings are counted as separators. I considered accepted documents exactly at the count limits, but they would have to be parsed in full, and the existing comment puts the parser's cost at some 200 bytes an array. For 2,000,000 arrays that is about 400 MB. The exact offsets already show which container is the first one refused, so such a document would add little for arrays and objects.

Two builders keep the cases readable. `listOf` repeats one element inside the same 10 opening bytes that `nestedArrays` uses, and `nestedObjects` makes the chain of objects. I leave `nestedArrays` as it is, because it works from a byte size and the offset for `many` depends on its layout.

The value cases go into a test of their own, since they concern a different limit and the refusal compares a kind rather than a message. The depth, count and string cases stay beside the checks they complete. The existing checks keep their inputs and expectations, including those that go through `load()` and `restoreBackup()`. The new cases call `decodeDocument` directly, because the limits are promised there and another pass through the store would mostly repeat that work.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <QUrl>
 
@@ -29,6 +31,16 @@
     return json + "]}";
 }
 
+// An object holding one array of `count` equal elements.
+QByteArray listOf(const QByteArray& element, qsizetype count) {
+    return "{\"lists\":[" + QByteArray(element + ',').repeated(count - 1) + element + "]}";
+}
+
+// Objects alone, each the only member of the one around it, `depth` deep.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
 QByteArray nested(int depth) {
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
 }
@@ -49,20 +61,44 @@
     return {};
 }
 
+// The kind alone, for a refusal whose offset is not promised. Any other exception fails the test.
+std::optional<JsonDecodingError::Kind> decodingFailureKind(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // The parser takes some 200 bytes an array, so these are refused before it runs.
 TEST_F(JsonLimitsTest, DocumentsNestedOrCountedPastTheLimitsAreRefusedBeforeParsing) {
     EXPECT_EQ(decodingFailure([] { json::decodeDocument(nested(65)); }), unreadableAt(5 + 63));
     EXPECT_EQ(decodingFailure([] { json::decodeDocument(nested(64)); }), QString());
+    // Objects nest like arrays, and one that is closed adds no depth to the next.
+    EXPECT_EQ(decodingFailure([] { json::decodeDocument(nestedObjects(65)); }),
+              unreadableAt(64 * 5));
+    EXPECT_EQ(decodingFailure([] { json::decodeDocument(nestedObjects(64)); }), QString());
+    EXPECT_EQ(decodingFailure([] { json::decodeDocument(listOf("{}", 100)); }), QString());
     // Strings, escapes included, are skipped whole.
     EXPECT_EQ(decodingFailure(
                   [] { json::decodeDocument("{\"a\\\"[[[[\":\"" + QByteArray(100, '[') + "\"}"); }),
               QString());
+    // An escaped backslash does not escape the quote after it, so these arrays are no text.
+    EXPECT_EQ(decodingFailure([] {
+                  json::decodeDocument("{\"a\\\\\":" + QByteArray(64, '[') +
+                                       QByteArray(64, ']') + "}");
+              }),
+              unreadableAt(7 + 63));
 
     const QByteArray many = nestedArrays(8, 20'000'000);
-    // The 2,000,001st array is the 7th opening of the 250,000th small one, each 18 bytes long
-    // after the 10 that open the document.
+    // Of the arrays and objects, the two that open the document included, the 2,000,001st is the
+    // 7th opening of the 250,000th small array, each 18 bytes long after the 10 opening bytes.
     const QString tooMany = unreadableAt(10 + 249'999 * 18 + 6);
     EXPECT_EQ(decodingFailure([&] { json::decodeDocument(many); }), tooMany);
+    // Among empty objects, 3 bytes each with the comma, it is the 1,999,999th.
+    EXPECT_EQ(decodingFailure([] { json::decodeDocument(listOf("{}", 2'000'000)); }),
+              unreadableAt(10 + 1'999'998 * 3));
 
     // As "lists.json", as a backup and as the former product's data.
     Repository repository(storeRoot());
@@ -77,5 +113,15 @@
               unreadableAt(5 + 63));
 }
 
+TEST_F(JsonLimitsTest, DocumentsOfTooManyValuesAreRefused) {
+    // One object and one array, so only the limit of 16,000,000 values can refuse it.
+    const QByteArray numbers = listOf("1", 16'500'000);
+    EXPECT_EQ(decodingFailureKind([&] { json::decodeDocument(numbers); }),
+              JsonDecodingError::Kind::notJson);
+    // Commas inside a string separate no values.
+    const QByteArray commas = "{\"a\":\"" + QByteArray(16'500'000, ',') + "\"}";
+    EXPECT_EQ(decodingFailure([&] { json::decodeDocument(commas); }), QString());
+}
+
 }  // namespace
 }  // namespace korvane
